When receiving on the message channel's socket fails, the event thread tries again immediately, so a socket that keeps failing makes the thread spin and occupy a processor core. Failed receives should be retried at a modest rate, without delaying deregistration or giving up on the channel.

The event thread handles every result other than kReceived in the same way: it executes continue and leaves the decision to the stop flag. That suits kTimedOut, because the receive has already spent kReceiveWaitMs, 1000 ms, waiting. It also suits kWoken, because somebody asked the receive to end. A kFailed result is different, because the receive probably returns without waiting at all. If the socket's error persists, nothing in this path slows the loop down, and it runs as fast as the failing call returns.

The pause therefore belongs to kFailed alone. A plain sleep would be shorter to write, but a deregistration would have to sit through it. I wait on postedCondition instead, with the stop flag as the predicate. This relies on deregistration setting stop before it notifies that condition under postedLock, which I should confirm. An entry handed back during the pause may also notify the condition, but the predicate is still false then, so the wait continues. Ending the thread on the first failure is no alternative, since a passing error would silence the camera's events until the caller registers again.

With a socket that returns kFailed at once, the present lines call Receive again immediately, without limit. With a pause of 50 ms, the thread makes at most about 20 attempts per second. With a kTimedOut result, both versions go straight on after the 1000 ms wait. The cost is that a single passing failure now delays the next receive by up to 50 ms. A datagram that arrives in that time probably waits in the socket's receive buffer, so it is late rather than lost. The entry is not taken off the posted list in this path, so the next attempt can use it again.

A test needs a socket whose receive fails repeatedly. It should pin down that the number of attempts stays bounded over a short period, that deregistration during a pause returns promptly, and that events are delivered again once the receive recovers.

@@ -31,6 +31,7 @@
     kReceiveEntries = 10,
     kSocketBufferBytes = 0x100000,
     kReceiveWaitMs = 1000,
+    kReceiveRetryMs = 50,  // the pause after a failed receive
 };
 
 // Beyond this a wait is as good as endless, and the clock arithmetic stays in range.
@@ -77,8 +78,16 @@
         sockaddr_in sender{};
         const auto result = info->socket.Receive(entry->buffer.data(), entry->buffer.size(),
                                                  kReceiveWaitMs, &received, &sender);
+        if (result == platform::UdpSocket::ReceiveResult::kFailed) {
+            // A socket in error may answer at once, again and again: pause before the next try.
+            // Only the stop flag ends the pause early, not an entry handed back meanwhile.
+            platform::MutexLock lock(info->postedLock);
+            info->postedCondition.WaitFor(lock, std::chrono::milliseconds(kReceiveRetryMs),
+                                          [&]() { return info->stop.load(); });
+            continue;
+        }
         if (result != platform::UdpSocket::ReceiveResult::kReceived) {
-            continue;  // woken, timed out or failed: the stop flag decides
+            continue;  // woken or timed out: the stop flag decides
         }
         const EventDatagramVerdict verdict = hal::gige_check_event_datagram(
             entry->buffer.data(), received, ntohl(sender.sin_addr.s_addr), info->cameraIp);
